The setup of the RemainingDownloadBytes test is hard to read. Every file it places on disk spells out its path piece by piece and builds its own filler string, although only the lengths matter, and the journal's partial lengths sit in the middle of these files. Make the on-disk state readable as one list of names, sizes and reasons, with the same files, lengths and expectations as today.

The test sets up eight files, and each one repeats the same expression: `spit` with `dir.path()` joined to a name, then a `std::string` of some length filled with a letter. The letters differ from file to file ('d', 's', 'h', 'u' and so on), which suggests that the content plays a part. It should not: `remaining_download_bytes` is documented as comparing a file's size with the expected size and counting the bytes of a ".part" file that the journal trusts. The two facts a reader needs, the name and the length, are buried in the repeated expression.

The order adds to the difficulty. The assignment to `journal.partial` stands between the first five files and the last three, so the disk state cannot be read in one go. `Data/overlong.part` and `Tool.exe.part` also have no comment saying which case they represent, while most of the others do.

I want a small helper next to the test, `spit_sized`, which takes the `TempDir`, a relative name and a size, and hands the rest to `spit`. The names can then be written as "Data/done", the same spelling the plan and the journal use, so matching a file to its artifact is a plain text comparison. `std::filesystem::path` accepts the forward slash on Windows too, so joining the whole relative name reaches the same file as joining "Data" and "done" separately. A loop over a table of names and sizes would also remove the repetition, but each row needs its reason beside it, and eight plain calls with trailing comments do that without extra structure. Changing `spit` itself is the wrong place, because it is a shared support function whose job is to write given bytes.

Two inputs show that the state stays the same. For `Data/shrunk`, the present line writes 1500 bytes of 's'; the new call with 1500 writes 1500 bytes of 'x', and its ".part" file still has 500 bytes, matching the 500 recorded in the journal. For `Data/half.part`, the file has 1500 bytes before and after, while the journal trusts only 1000 of them. That difference is what makes the case useful, so the comment now states it. The overlong case keeps its 700 bytes on disk and 700 in the journal against an artifact of 600, and its comment says that such a file is fetched from the start.

Moving `journal.partial` below all the files is safe, because nothing is computed until the expectations that follow: writing files does not touch the journal, and the assignment does not touch the disk. The filler becomes the same letter everywhere, which would matter only if the count read file contents, and its documented contract gives no sign of that. No new case is needed. The existing expectations already pin the behaviour, and they must hold with exactly the figures they have now, since a wrong length in the new list would probably show up there as a different sum.

@@ -23,6 +23,11 @@
   return a;
 }
 
+// Writes a file of size bytes at relative below dir; the count looks only at lengths.
+void spit_sized(const TempDir& dir, const std::string& relative, std::size_t size) {
+  spit(dir.path() / relative, std::string(size, 'x'));
+}
+
 TEST(RemainingDownloadBytes, CountsWhatAResumedRunFetchesAgain) {
   TempDir dir;
   const std::string out = dir.path().string();
@@ -35,17 +40,17 @@
                     direct("Data/nosize", -1),           direct("Data/untrusted", 100),
                     make_repair_artifact("Tool.exe", "")};
   plan.artifacts.back().size = 70;  // a sized artifact of another kind is always fetched
-  spit(dir.path() / "Data" / "done", std::string(1000, 'd'));    // listed and complete: 0
-  spit(dir.path() / "Data" / "shrunk", std::string(1500, 's'));  // listed, short: again
-  spit(dir.path() / "Data" / "shrunk.part", std::string(500, 's'));
-  spit(dir.path() / "Data" / "half.part", std::string(1500, 'h'));      // not listed: the rest
-  spit(dir.path() / "Data" / "untrusted.part", std::string(100, 'u'));  // nothing recorded
+  spit_sized(dir, "Data/done", 1000);           // listed and complete: 0
+  spit_sized(dir, "Data/shrunk", 1500);         // listed, short: again
+  spit_sized(dir, "Data/shrunk.part", 500);     // all of it recorded: the rest
+  spit_sized(dir, "Data/half.part", 1500);      // not listed, 1000 recorded: the rest
+  spit_sized(dir, "Data/fresh", 5000);          // present, not listed: again
+  spit_sized(dir, "Data/overlong.part", 700);   // longer than the artifact: from the start
+  spit_sized(dir, "Data/untrusted.part", 100);  // nothing recorded: from the start
+  spit_sized(dir, "Tool.exe.part", 50);         // not a direct download: from the start
   // Of a partial file, only what the journal recorded as flushed is trusted.
   journal.partial = {
       {"Data/shrunk.part", 500}, {"Data/half.part", 1000}, {"Data/overlong.part", 700}};
-  spit(dir.path() / "Data" / "fresh", std::string(5000, 'f'));  // present, not listed
-  spit(dir.path() / "Data" / "overlong.part", std::string(700, 'o'));
-  spit(dir.path() / "Tool.exe.part", std::string(50, 't'));
 
   EXPECT_EQ(total_download_bytes(plan), 1000 + 2000 + 3000 + 4000 + 5000 + 600 + 100 + 70);
   EXPECT_EQ(remaining_download_bytes(plan, journal, FolderGate(out)),
